When a CAPE-OPEN 1.1 package cannot serve a request on our material, the failure description often points the wrong way. A package interface that cannot be obtained is always reported as not implemented, even when the query failed for another reason. A phase the package lacks is named, but not the phases it does have. A material that cannot start the request is reported as one the package would not take, though the package has not been asked. The descriptions should name the real obstacle, so that users can fix their setup. Error codes must stay as they are.

Three places where the material meets a 1.1 package describe their failures less accurately than they could. `package11Interface` obtains an interface, `packageLabelOf` translates a phase label, and `givePackageSelf` hands the material over. In each of them the information that would explain the failure is already available when the text is written, and it is dropped. The codes are not the problem, so I leave them alone and change only what is said.

`package11Interface` tests `queryPackage` with `SUCCEEDED` and throws the HRESULT away. Whatever went wrong becomes ECapeNoImplHR with "the CAPE-OPEN 1.1 package does not implement" and the interface name. That is right for E_NOINTERFACE. It is wrong when, for example, the package's server has gone and the query returns RPC_E_DISCONNECTED. A user then looks for a package with more features, when the one they have simply stopped answering.

I keep the existing sentence for E_NOINTERFACE and give every other failing code its own sentence, which ends with the code. With ICapeThermoCompounds and RPC_E_DISCONNECTED, the present text is "the CAPE-OPEN 1.1 package does not implement ICapeThermoCompounds". The new one is "the CAPE-OPEN 1.1 package did not hand out ICapeThermoCompounds (0x80010108)". With E_NOINTERFACE the text is the same as today.

Returning the package's own code instead of ECapeNoImplHR is tempting, but that is a different change. The compound calls and the calculation routines both go through this function, and a host may well branch on the documented ECapeNoImpl. Putting the code in the text gives the person reading it what they need without changing what a program sees.

`packageLabelOf` fails when `byPhaseId` finds nothing, and says only that the package has no such phase. The caller knows which label it passed; what it lacks is the set it could have passed. The package's phases are in the `package` argument, so I append them. The caller speaks our phase ids while the package's documentation speaks its own labels, so I show both, and leave the label out when the two are equal without letter case.

Take a package whose phases are Gas and Liq1, standing for our Vapor and Liquid, and a request for Solid. Today the text is "the property package has no phase 'Solid'". It becomes "the property package has no phase 'Solid'; its phases are Vapor ('Gas'), Liquid ('Liq1')". The old sentence stays at the front, so anything that searches for it still finds it. A package with an empty list gets "it lists no phases", because an empty enumeration would read like a formatting mistake.

`givePackageSelf` runs two steps and describes them as one. `session.enter` puts the material into the request's scope, and `session.give` then calls the package's SetMaterial. When `enter` fails, `give` is skipped, yet the shared failure block still says "the property package did not take the material". A package that calls back into the material's own routines while it holds the material probably arrives exactly here, since `enterScope` refuses a second scope with ECapeBadInvOrderHR. Blaming SetMaterial hides that nesting is the trouble.

So each step gets its own failure branch. For ECapeBadInvOrderHR from `enter`, the text says that the material is still held for another request. For any other code it says that the material could not be prepared for the package. I choose the text from the returned code and do not test `m_scope` beforehand, because `enterScope` already owns that rule and a second check could drift away from it. The `give` branch keeps its present wording and cause, and each branch returns the code that its step produced.

Both branches also have to cope with an empty `cause.text`, which today would leave a sentence ending in a colon and a space. The small helper `withReason` appends the reason when there is one, and otherwise the HRESULT in parentheses. I pass the same `FailureCause` on rather than building a new one, so the source and further information that the session put there survive. The helpers need nothing from the class, so they live in an unnamed namespace in this file and no declaration changes.

The extra work is confined to failure paths. Listing the phases concatenates a few short strings, which may allocate and therefore throw `std::bad_alloc`. The present code builds its message by concatenation in the same spot, so that risk is not new. The phase list is probably also built when a host merely checks whether a flash is supported and names a phase the package lacks. One short string per such check is acceptable.

Tests should pin down the code and the text together. For the interface query, one case returns E_NOINTERFACE and expects today's sentence, and another returns RPC_E_DISCONNECTED and expects ECapeNoImplHR with 0x80010108 in the text. For phases, a package with renamed phases should list ids and labels, and a package whose labels equal our ids should list each name once. For the handover, a nested request should fail with ECapeBadInvOrderHR without claiming that the package refused the material, while a failing SetMaterial keeps its present wording when the package gave a reason.

@@ -1,12 +1,47 @@
 // The material's meeting with a 1.1 package behind the bridge: the package is found behind the
 // broker's resolved package, given this object itself for one request, and spoken to in its own
-// phase labels while it holds the object.
+// phase labels while it holds the object. A meeting that fails is described by what stood in its
+// way: the package's refusal, the phases it has instead, or a request still holding the object.
 #include "MaterialObject.h"
 
 #include "BridgeValues.h"
 #include "FlashTypes.h"
 #include "PackageFailure.h"
 #include "Variant.h"
+
+namespace {
+
+// `text` with a code behind it, as COM codes are written: "... (0x80010108)".
+CString withCode(const CString& text, HRESULT code)
+{
+    CString shown;
+    shown.Format(" (0x%08lX)", static_cast<unsigned long>(code));
+    return text + shown;
+}
+
+// `what` failed and the reason given for it; the code when no reason was given.
+CString withReason(const CString& what, const CString& reason, HRESULT code)
+{
+    return reason.IsEmpty() ? withCode(what, code) : what + ": " + reason;
+}
+
+// The phases a caller could have named: our phase ids, each with the package's label where that
+// is another name.
+CString phasesOnOffer(const bridge::PackagePhases& package)
+{
+    if (package.all().empty()) return "it lists no phases";
+    CString listed = "its phases are";
+    const char* separator = " ";
+    for (const bridge::PackagePhase& phase : package.all()) {
+        listed += separator;
+        listed += phase.phaseId;
+        if (!bridge::sameText(phase.phaseId, phase.label)) listed += " ('" + phase.label + "')";
+        separator = ", ";
+    }
+    return listed;
+}
+
+}  // namespace
 
 HRESULT CMaterialObject::enterScope(bridge::PackageScope& scope) noexcept
 {
@@ -26,8 +61,14 @@
 HRESULT CMaterialObject::package11Interface(bridge::IBridgedPackage& bridged, REFIID iid,
                                             const char* name, void** object)
 {
-    if (SUCCEEDED(bridged.queryPackage(iid, object))) return S_OK;
-    return fail(ECapeNoImplHR, CString("the CAPE-OPEN 1.1 package does not implement ") + name);
+    const HRESULT hr = bridged.queryPackage(iid, object);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (hr == E_NOINTERFACE)
+        return fail(ECapeNoImplHR, CString("the CAPE-OPEN 1.1 package does not implement ") + name);
+    // It may well implement it (a server that is gone, ...): callers get the same code, the
+    // description says what the package answered.
+    return fail(ECapeNoImplHR,
+                withCode(CString("the CAPE-OPEN 1.1 package did not hand out ") + name, hr));
 }
 
 HRESULT CMaterialObject::packageLabelOf(const bridge::PackagePhases& package, const CString& label,
@@ -40,7 +81,8 @@
     if (FAILED(hr)) return hr;
     const bridge::PackagePhase* phase = package.byPhaseId(phaseId);
     if (!phase)
-        return fail(ECapeInvalidArgumentHR, "the property package has no phase '" + label + "'");
+        return fail(ECapeInvalidArgumentHR, "the property package has no phase '" + label + "'; " +
+                                                phasesOnOffer(package));
     packageLabel = phase->label;
     return S_OK;
 }
@@ -80,11 +122,18 @@
     scope.compounds = bridged.packageCompounds();
     FailureCause cause;
     hr = session.enter(*this, scope, cause);
+    if (FAILED(hr)) {
+        // The package has not been asked yet: the obstacle is on the material's side.
+        const char* what = hr == ECapeBadInvOrderHR
+                               ? "the material is still held for another request"
+                               : "the material could not be prepared for the property package";
+        cause.text = withReason(what, cause.text, hr);
+        return m_failures.fail(hr, cause);
+    }
     // Its IDispatch is the 1.1 material's, for packages that call it late-bound.
-    if (SUCCEEDED(hr))
-        hr = session.give(*context.get(), static_cast<ICapeThermoMaterial&>(*this), cause);
+    hr = session.give(*context.get(), static_cast<ICapeThermoMaterial&>(*this), cause);
     if (FAILED(hr)) {
-        cause.text = "the property package did not take the material: " + cause.text;
+        cause.text = withReason("the property package did not take the material", cause.text, hr);
         return m_failures.fail(hr, cause);
     }
     return S_OK;
